Several VoidEventSequence tests advance a number of frames and read the log once at the end. Their comments promise a particular frame, but the checks accept a step that runs too early or two steps that share a frame. Make these tests fail when a step runs in the wrong frame: after Stop and re-enabling, after a replay of the last step, after the time scale returns to 1, with a Stop from the last step, and when a listener moves the index. Also cover a looping sequence with non-zero delays across the wrap. Timing is this component's whole job.

The checks I am worried about all have the same shape: Step(n) followed by one comparison against Take(). Take() returns the events raised since the last call, as one flat list of labels. Once several frames have gone into that list, the frame boundaries are lost. The comparison therefore proves that the steps ran in a certain order by the n-th frame, and it proves nothing about the frame in which each one ran. For a component that is defined by "one step per frame, each after its delay", that is the half of the behaviour that matters most.

The clearest case is the end of the Stop and Play test. The comment says that s1 takes its whole delay, four frames of 0.25 s, because raising s1 cleared the elapsed time. The code then calls Step(4) and expects the log to be s1. Suppose the elapsed time were not cleared and stayed at 1 s. The first of the four frames would bring it to 1.25 s, s1 would run at once, and the remaining three frames would probably be silent because the sequence has finished. The log would still hold exactly s1, so the check passes while its comment is false.

If I read the log after every frame, the same two situations look different. A correct sequence counts 0.25, 0.5, 0.75 and 1.0 s, which gives three empty lists and then a list with s1. The faulty sequence gives s1 in the first list and three empty ones after it. The expected value can state the first shape, and the second no longer matches it.

The check after re-enabling has the same weakness in a smaller form. At that point 0.5 s is already counted, so one more frame makes 0.75 s and the second makes the full 1 s. The present check does catch a timer that enabling restarts, because two frames would then reach just 0.5 s and nothing would be raised. It does not catch the opposite mistake, where s1 runs in the first frame after enabling. Expecting an empty frame followed by s1 covers both directions.

The first frames of that test and the ten stopped frames deserve the same care. s0 has no delay to wait for, so it belongs in the first of the three frames, with two silent frames after it. While the sequence is stopped, the elapsed time is checked but the log is not read. If something were raised there, it would surface later in a comparison about a different part of the test. Reading the log directly after the ten frames puts the failure where the cause is.

The last two tests lose a different piece of information. When a listener moves the index, the expected list is s0, s2, s3 after three frames. A sequence that ran s0 and s2 together in one frame and s3 in the next would produce that same flat list. Read by frame, it gives one list with both s0 and s2, one with s3 and an empty one, which differs from one step in each frame. The Stop from the last step has the same gap for s0 and s1, and there the frames after s1 should also be explicitly silent.

I could fix each place by splitting Step(n) into single calls with a Take() after each. That turns the four-frame check into eight lines and hides the pattern that the test is about. A small fixture function that steps a given number of frames and returns one list per frame keeps the expectation on one line, in the order in which the frames happen. I put it in this fixture and leave the shared support header alone, because the other suites that use that header do not need it for this purpose.

Such a function has one trap. If the log still holds labels from earlier frames, they would be credited to the first frame of the run. I make it expect an empty log before it starts, with a message that says what went wrong. It has to be EXPECT_TRUE and not an ASSERT, since the function returns a value and the fatal assertions of GoogleTest need a void function. For the comparisons, the braced lists contain commas, so they need the extra parentheses that the existing Strings comparisons already use.

The time scale test needs more caution, because its frames are not exact in binary. The default frame is 0.02 s and the delay is 0.1 s, so five frames land on the threshold give or take a rounding error. Naming the exact frame would tie the test to how those floats happen to sum. Four frames reach only about 0.08 s, which is safely short, so I can require silence there and then allow two more frames for s0. This still rejects a step that runs as soon as the scale returns to 1, which the present six-frame check accepts.

The other timed checks do not have that problem. Their frames last 0.25 s, and 0.25, 0.5, 0.75 and 1.0 are all exact in a float. The present test already relies on this, since it needs s1 to be raised within exactly four frames of 0.25 s. The frame is also below the default cap of 1/3 s, so no time is cut off.

I also want a looping sequence whose delays are not 0, because the wrap is another point where a frame can be gained or lost. With delays of 0.5 and 0.25 s and frames of 0.25 s, s0 belongs in the second frame and s1 in the third. The index then returns to 0, and the next round should follow the same rhythm: silence, s0, s1. A wrap that carried elapsed time over would raise s0 a frame early, and a wrap that cost a frame of its own would raise it a frame late. Six frames are enough to show either.

Nothing in the component has to change. VoidEventSequence is documented to run at most one step per frame and to count each delay from the frame of the previous step, and every new expectation follows from those two rules. The orders that are checked today stay checked, because a list per frame contains the flat list. What the tests gain is that a wrong frame now fails, and the failure output shows which frame it was.

@@ -17,6 +17,22 @@
 // as a plain list of strings.
 class VoidEventSequenceTest : public TimedEventsTest {
 protected:
+    // What a run of frames raised: one list per frame, empty for a frame in which nothing ran.
+    using FrameLog = std::vector<Strings>;
+
+    // Steps `frames` frames and reads the log after each of them. One Take() after Step(n) tells
+    // only that a step ran by the n-th frame; this tells in which frame it ran.
+    FrameLog TakeEachFrame(int frames) {
+        // Anything left in the log would be credited to the first of these frames.
+        EXPECT_TRUE(heard.empty()) << "events raised earlier were not taken";
+        FrameLog raised;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            raised.push_back(Take());
+        }
+        return raised;
+    }
+
     // Steps named "s0", "s1", ... with the given delays.
     VoidEventSequence& MakeSequence(std::initializer_list<float> delays, bool looping = false,
                                     bool playOnAwake = true) {
@@ -74,26 +90,27 @@
 TEST_F(VoidEventSequenceTest, StopAndPlayKeepTheIndexAndTheElapsedTime) {
     frameTime(0.25);
     VoidEventSequence& sequence = MakeSequence({0, 1});
-    Step(3);  // s0, then 0.5 s towards s1
-    EXPECT_EQ(Take(), Strings{"s0"});
+    // s0 in the first frame, then two silent ones that count 0.5 s towards s1.
+    EXPECT_EQ(TakeEachFrame(3), (FrameLog{{"s0"}, {}, {}}));
     sequence.Stop();
-    // Ten frames while stopped add nothing to the 0.5 s already counted.
+    // Ten frames while stopped raise nothing and add nothing to the 0.5 s already counted.
     Step(10);
+    EXPECT_TRUE(Take().empty());
     EXPECT_FLOAT_EQ(sequence.timeSinceLastSequenceEventExecuted(), 0.5f);
     sequence.enabled(false);
     sequence.enabled(true);  // playOnAwake plays on from where it was
-    // Two more frames bring 0.5 s to the full 1 s of s1; a timer restarted by enabling would have
-    // reached just 0.5 s.
-    Step(2);
-    EXPECT_EQ(Take(), Strings{"s1"});
+    // The first frame brings 0.5 s to 0.75 s, still short of the 1 s of s1, and the second
+    // completes it. A timer restarted by enabling would have reached just 0.5 s after both, and a
+    // step that lost its delay would run in the first.
+    EXPECT_EQ(TakeEachFrame(2), (FrameLog{{}, {"s1"}}));
     EXPECT_FALSE(sequence.isPlaying());
 
     // The finished sequence has gone back to index 0, so s1 has to be chosen again. It then takes
     // its whole delay, four frames of 0.25 s, because raising s1 cleared the elapsed time.
     sequence.SetCurrentSequenceEventIndex(1);
     sequence.Play();
-    Step(4);
-    EXPECT_EQ(Take(), Strings{"s1"});
+    // With the old 1 s still on the timer, s1 would run in the first of the four.
+    EXPECT_EQ(TakeEachFrame(4), (FrameLog{{}, {}, {}, {"s1"}}));
 }
 
 TEST_F(VoidEventSequenceTest, AtTimeScaleZeroTheSequenceDoesNotAdvance) {
@@ -105,7 +122,11 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(sequence.timeSinceLastSequenceEventExecuted(), 0.0f);
     platform::Time::timeScale(1.0f);
-    Step(6);
+    // The whole delay is still ahead: four frames of 0.02 s reach 0.08 s, too little for s0.
+    Step(4);
+    EXPECT_TRUE(Take().empty());
+    // The fifth frame lands on 0.1 s give or take a rounding error, so s0 has until the sixth.
+    Step(2);
     EXPECT_EQ(Take(), Strings{"s0"});
 }
 
@@ -138,8 +159,7 @@
     // wrap must still set the index to 0 but must not start playback again, or s0 would follow in
     // the third frame.
     sequence.sequenceEvents[1].onEventRaied.AddListener([&] { sequence.Stop(); });
-    Step(5);
-    EXPECT_EQ(Take(), (Strings{"s0", "s1"}));
+    EXPECT_EQ(TakeEachFrame(5), (FrameLog{{"s0"}, {"s1"}, {}, {}, {}}));
     EXPECT_FALSE(sequence.isPlaying());
     EXPECT_EQ(sequence.currentSequenceEventIndex(), 0);
 }
@@ -149,8 +169,17 @@
     // The sequence adds one to the index after the listeners have run. The listener sets 1, the
     // advance makes it 2, and so s1 is skipped.
     sequence.sequenceEvents[0].onEventRaied.AddListener([&] { sequence.SetCurrentSequenceEventIndex(1); });
-    Step(3);
-    EXPECT_EQ(Take(), (Strings{"s0", "s2", "s3"}));
+    // The skip costs no frame and saves none: s2 runs in the frame after s0, not together with it.
+    EXPECT_EQ(TakeEachFrame(3), (FrameLog{{"s0"}, {"s2"}, {"s3"}}));
+}
+
+TEST_F(VoidEventSequenceTest, AfterTheWrapTheFirstStepWaitsItsWholeDelayAgain) {
+    frameTime(0.25);
+    MakeSequence({0.5f, 0.25f}, /*looping=*/true);
+    // s0 takes two frames of 0.25 s and s1 takes one. The second round keeps that rhythm: time
+    // carried over the wrap would raise s0 a frame early, and a wrap that used up a frame of its
+    // own would raise it a frame late.
+    EXPECT_EQ(TakeEachFrame(6), (FrameLog{{}, {"s0"}, {"s1"}, {}, {"s0"}, {"s1"}}));
 }
 
 }  // namespace
